The EnumUtils tests should cover both enumerations completely. Today the round-trip test only walks its own word lists, so a new enumerator without a word goes unnoticed. The table test checks a few picked extensions and codes, so a wrong code for Gray8 or Rgb24 passes here. TForcedOutputFormat also has few unknown-word cases, and the order check is not tried on a table with a gap in the middle or a repeated value. Please close these gaps and keep every existing check, so that a mistake made while extending either enumeration shows up here.

The comment in the round-trip test says that a new enumerator needs its word at the matching place, but nothing in the test enforces that. The loop runs up to FileWords.size(), and the second loop runs up to ForcedWords.size(), so each list decides by itself how much is checked. A list that is too short simply gives fewer iterations, and the test stays green.

A concrete case shows this. FileWords holds nine words, from "SameAsInput" to "Ppm". If TFileFormat gains a tenth value and nobody touches the list, the present loop still makes nine rounds and passes, and the new value's word is never looked at. Dropping "Ppm" from the list by accident goes unnoticed in the same way, with eight rounds. Once the list length is compared with the number of values, the first case fails with 9 against 10 and the second with 8 against 9.

Options.h already keeps LastFileFormat and LastForcedOutputFormat right below their enumerations, and EnumCount turns such a last value into a count. I use these instead of writing the numbers 9 and 5 into the test, because a literal would be one more thing to update by hand. The check therefore relies on the last-value constant being moved along with the enumeration. The program's own tables are sized by the same constants, so that duty exists already.

The two loops differ only in the enumeration and the list, so adding the count check to each would double the duplication. I move the loop into a function template, ExpectWordsRoundTrip, which takes the words and the last value and deduces the enumeration from the latter. The comment about declaration order moves with it, since it applies to both lists. ASSERT_EQ is right for the count: with a wrong length, the per-word comparisons would probably add only noise. It returns from the helper alone, so a bad FileWords does not keep ForcedWords from being checked. I also trace the current word, because a failure reported inside a shared function would otherwise not say which round it came from.

The table test has the same weakness in another form. Its checks index FileFormatExts and ForcedOutputFormatCodes with single enumerators, such as fofBinary1 for "b1" and fofRgba32 for "rgba32". If the entry for fofGray8 picked up "rgb24" by a copying slip, both of those checks would still hold. Comparing the whole column with "", "b1", "g8", "rgb24", "rgba32" fails at position 2. The static check on the real tables would not help, because it concerns the order of the values and not the code that stands beside them.

For the expected columns I choose std::to_array over a std::vector. Both sides are then arrays of std::string_view, and an expected list of a different length has a different type, so the comparison does not compile. An array with an explicit size would be weaker, since a forgotten trailing entry would silently become an empty string and the mistake would surface only as a value mismatch. I keep the single-entry checks, because they tie an enumerator's name to its text, which a plain list in order does not do.

For reading words, TForcedOutputFormat has "b1" as its unknown word next to the successful "GRAY8". I add three more inputs that have to give fofNone: "fofGray8", "Gray" and the empty string. StrToEnum puts the prefix in front of the given text and compares whole identifiers, so "fofGray8" is searched as "foffofGray8" and "Gray" as "fofGray", and neither exists. The empty string returns the first value before any search. All three already behave this way, so these cases pin the present behaviour for the enumeration whose prefix has three letters.

The order check also deserves two more refused tables. A gap in the middle moves the later entries up: without fofGray8, fofRgb24 with value 3 stands at position 2, and the check has to refuse the table there. A repeated value is a different mistake: with fofNone, fofBinary1 and fofBinary1 again, no position is left empty, but position 2 holds value 1. A check that only demanded that values never decrease would accept this second table, so it is worth pinning that each value must equal its position.

Both tables go next to Swapped and use static_assert(!IsInOrdinalOrder(...)) as it does, so a broken rule still stops the build. LacksGray8 is sized by EnumCount like a real table, which leaves its fifth entry zero-filled, but the check already returns false at position 2. Repeated needs only three entries to make its point. The assertion that the real tables pass stays after them, so the group still shows that the check does not refuse everything.

The new code names std::array, std::size_t and std::string_view directly, so I include array, cstddef and string_view instead of relying on Options.h to bring them in. Nothing outside the tests has to change. Every new expectation follows from the enumerations and tables as they stand, so the tests should pass with the program as it is and fail only when a later extension leaves something out or puts it in the wrong place.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(EnumUtils, Prefixes)
@@ -14,23 +17,32 @@
   EXPECT_EQ(TEnumUtils<TForcedOutputFormat>::EnumPrefix(), "fof");
 }
 
+namespace {
+
+// Words holds the word of every value up to Last. The position in the list is the enumerator's
+// value, so the words must stand in declaration order, and a new enumerator needs its word at the
+// matching place; a list of the wrong length fails.
+template <typename T>
+void ExpectWordsRoundTrip(const std::vector<std::string>& Words, T Last)
+{
+  ASSERT_EQ(Words.size(), EnumCount(Last));
+  for (std::size_t I = 0; I < Words.size(); ++I) {
+    SCOPED_TRACE(Words[I]);
+    const auto Value = static_cast<T>(I);
+    EXPECT_EQ(TEnumUtils<T>::EnumToStr(Value), Words[I]);
+    EXPECT_EQ(TEnumUtils<T>::StrToEnum(Words[I]), Value);
+  }
+}
+
+} // namespace
+
 TEST(EnumUtils, WordsOfEveryValueRoundTrip)
 {
   const std::vector<std::string> FileWords = {"SameAsInput", "Png", "Jpeg", "Tiff", "Bmp",
                                               "Psd",         "Tga", "Jng",  "Ppm"};
-  for (std::size_t I = 0; I < FileWords.size(); ++I) {
-    // The position in the list is the enumerator's value, so the words must stand in declaration
-    // order, and a new enumerator needs its word at the matching place.
-    const auto Value = static_cast<TFileFormat>(I);
-    EXPECT_EQ(TEnumUtils<TFileFormat>::EnumToStr(Value), FileWords[I]);
-    EXPECT_EQ(TEnumUtils<TFileFormat>::StrToEnum(FileWords[I]), Value);
-  }
+  ExpectWordsRoundTrip(FileWords, LastFileFormat);
   const std::vector<std::string> ForcedWords = {"None", "Binary1", "Gray8", "Rgb24", "Rgba32"};
-  for (std::size_t I = 0; I < ForcedWords.size(); ++I) {
-    const auto Value = static_cast<TForcedOutputFormat>(I);
-    EXPECT_EQ(TEnumUtils<TForcedOutputFormat>::EnumToStr(Value), ForcedWords[I]);
-    EXPECT_EQ(TEnumUtils<TForcedOutputFormat>::StrToEnum(ForcedWords[I]), Value);
-  }
+  ExpectWordsRoundTrip(ForcedWords, LastForcedOutputFormat);
 }
 
 TEST(EnumUtils, WordsAreReadIgnoringCaseAndUnknownWordsGiveTheFirstValue)
@@ -56,6 +68,10 @@
   // "b1" is the code passed to the tool, not the word "Binary1", so it is unknown here.
   EXPECT_EQ(TEnumUtils<TForcedOutputFormat>::StrToEnum("b1"), TForcedOutputFormat::fofNone);
   EXPECT_EQ(TEnumUtils<TForcedOutputFormat>::StrToEnum("GRAY8"), TForcedOutputFormat::fofGray8);
+  // The prefixed name, a word cut short and an empty text are unknown as well.
+  EXPECT_EQ(TEnumUtils<TForcedOutputFormat>::StrToEnum("fofGray8"), TForcedOutputFormat::fofNone);
+  EXPECT_EQ(TEnumUtils<TForcedOutputFormat>::StrToEnum("Gray"), TForcedOutputFormat::fofNone);
+  EXPECT_EQ(TEnumUtils<TForcedOutputFormat>::StrToEnum(""), TForcedOutputFormat::fofNone);
 }
 
 TEST(EnumUtils, TablesMatchTheEnumerations)
@@ -67,6 +83,13 @@
   EXPECT_EQ(FileFormatExts[static_cast<int>(TFileFormat::ffSameAsInput)], "");
   EXPECT_EQ(ForcedOutputFormatCodes[static_cast<int>(TForcedOutputFormat::fofBinary1)], "b1");
   EXPECT_EQ(ForcedOutputFormatCodes[static_cast<int>(TForcedOutputFormat::fofRgba32)], "rgba32");
+  // The whole columns, in declaration order. A list of another length than its column does not
+  // compile.
+  constexpr auto Exts = std::to_array<std::string_view>(
+    {"", "png", "jpg", "tif", "bmp", "psd", "tga", "jng", "ppm"});
+  EXPECT_EQ(FileFormatExts, Exts);
+  constexpr auto Codes = std::to_array<std::string_view>({"", "b1", "g8", "rgb24", "rgba32"});
+  EXPECT_EQ(ForcedOutputFormatCodes, Codes);
 }
 
 // A table that lacks an entry, or holds one out of place, does not compile.
@@ -87,6 +110,21 @@
     {TForcedOutputFormat::fofNone, "fofNone", "", ""},
   }};
   static_assert(!IsInOrdinalOrder(Swapped));
+  // A gap in the middle moves the later entries up one place: fofRgb24 stands at position 2.
+  constexpr std::array<TForcedOutputFormatEntry, EnumCount(LastForcedOutputFormat)> LacksGray8 = {{
+    {TForcedOutputFormat::fofNone, "fofNone", "", ""},
+    {TForcedOutputFormat::fofBinary1, "fofBinary1", "b1", ""},
+    {TForcedOutputFormat::fofRgb24, "fofRgb24", "rgb24", ""},
+    {TForcedOutputFormat::fofRgba32, "fofRgba32", "rgba32", ""},
+  }};
+  static_assert(!IsInOrdinalOrder(LacksGray8));
+  // A repeated value leaves no position empty, but its second entry is out of place.
+  constexpr std::array<TForcedOutputFormatEntry, 3> Repeated = {{
+    {TForcedOutputFormat::fofNone, "fofNone", "", ""},
+    {TForcedOutputFormat::fofBinary1, "fofBinary1", "b1", ""},
+    {TForcedOutputFormat::fofBinary1, "fofBinary1", "b1", ""},
+  }};
+  static_assert(!IsInOrdinalOrder(Repeated));
   // The real tables must pass, which shows that the check does not simply refuse everything.
   static_assert(IsInOrdinalOrder(ForcedOutputFormatTable) && IsInOrdinalOrder(FileFormatTable));
 }
